The tests of the Greek window follow a search from the opening chapter through to the last hit, but they don't pin down how a search fits in with the rest of the window. Please cover a search that starts from a chapter picked in the tree, and one that starts over after the "no more" message. The tests should also show that the English pane and the reader follow a hit, that a found chapter can be exported as text, that a hit alone is enough for printing, and that a reopened window can search at once for the saved text. Existing checks must stay as strict as they are.

The search test in `searchWalksThroughTheHits` makes careful checks at every stop: the caption, the number of marks in the chapter, and a selection that lies inside the expected line. All of that sits inside the body of its loop, so no other test can use it. A further search test would have to copy the arithmetic for the start of a line or settle for the caption alone.

The walk also covers one route only. It searches for "logos" four times in a row and compares each stop with a table, and the fifth search gives `kNoMore`. That shows the search moves forward. It doesn't show where a search begins after the user picks a chapter in the tree, or whether the user can get going again once the hits have run out. The message itself tells the user to move back to the beginning, so that second route is one the program recommends.

I start by moving the checks for a stop into a static helper, `checkHit`. It takes the window, the text, the caption without its common prefix, the line and the number of marks. The comparisons are the same as in the loop, including the strict lower bound on `SelStart()`. That bound matters because a line begins with its reference, so a hit can never sit at the very start of a line. I name the last parameter `markCount`, because a parameter called `marks` would hide the static method that the helper has to call.

Moving checks into a function has one known trap with QtTest: a failing `QCOMPARE` returns only from the function it stands in. In the walk, a failure at the first stop would let the loop run on and report further mismatches that mean nothing. The loop therefore asks `QTest::currentTestFailed()` after each stop and returns. In the other callers any later checks are harmless after a failure, and the test is still reported as failed.

The walk's own table gives me safe values for the new starting points. After Matthew 1 the search stops in Matthew 2 at line 1 with 2 marks, then in John 1 at line 0, then in Revelation 22 at line 1. Because the search goes verse by verse, Romans 8 can't contain the word: it lies between John and Revelation in the fixture, and the walk never stops there.

So a search for "logos" after a click on node "40:2" has to stop in Matthew 2, line 1, with 2 marks. It must not go back to the hit in Matthew 1. After a click on "45:8" the same search has to leave Romans and stop in Revelation 22, line 1, with 1 mark. The present walk never clicks the tree, so a window that ignored the chosen chapter and began at Matthew 1 would still pass it; the new rows would fail on the caption.

To start over, I click Romans 8, search once to reach the last hit, and search again to get `kNoMore`. A click on "40:1" then has to show Matthew 1 without marks, and the next search has to find line 1 there. The store keeps a special state for the case where it has run past the last verse, and this is the case where forgetting to clear it would hurt. I expect the prompt list to hold exactly one entry at the end, so a second "no more" message would fail the test.

The window is also meant to move the main window's Bible to the first verse of any chapter it shows. For hits I check this at the first three stops. The English pane holds 101 verses where there are enough of them, so it spans several chapters. Simply asking whether Matthew 2:1 occurs in it would already be true while Matthew 1 is on show. I look at the first "KJV verse text " in the pane instead, which for the second stop has to be the start of 40.2.1. Book, chapter and verse of `gDatabase` are compared as well.

I leave Revelation 22 out of that check on purpose. The English fixture writes 8 chapters per book, so there is no chapter 22 to show beside the Greek. What the pane and the reader hold then is a separate question, and I don't want to record an answer that I can't derive from the fixture.

For export I search twice, which puts Matthew 2 on show with its marks, and save to a ".txt" name. The file has to begin with "Matthew 2:1  " and contain the pane's lines joined with "\r\n". It must contain no backslash, so the control words of the marks can't have leaked into the plain text. I don't assert what an RTF export does with the marks, because whether they belong in the user's document is a decision that this test shouldn't make.

That test installs a `CommonDialog` responder which captures its local path by reference. The comment in `cleanup()` names the tests that do this and explains why the responder has to be reset, so the new one joins that list. The reset itself already covers it, as it runs after every test.

Printing fits into `printNeedsASelection`. The lines there select five characters in `rtfNormal` and reach the dialog, while the prompt says that either pane will do. I clear that selection, search for "logos", confirm that the English pane has nothing selected, and press Print again. The dialog count has to go from 1 to 2, and the prompts have to stay at the single one from the first click. The hit in the Greek pane is then the only thing that could have allowed the print.

Closing is checked so far by reading the settings back. I extend that test by opening the window again, since the saved search text exists for that purpose. A closed window may be deleted only when events run, so I wait with `QTRY_VERIFY` until the registry no longer reports it; otherwise the tool might hand back the old instance. The new window has to hold "logos", fully selected, and a click on the find button has to stop at Matthew 1, line 1. I don't compare the restored size or position, because the screen of a test machine could limit both.

I considered adding a search started with the Enter key. The find button is a default button, but the window is a plain `QWidget`, and Qt gives default buttons that behaviour only in dialogs. Whether the window connects the key itself still has to be checked, so I make no claim about it here. All the new expectations rest on the walk's own table, the documented behaviour of the window and store, and the contents of the fixtures.

@@ -98,6 +98,25 @@
         w->txtFind->setLatinText(text);
         w->cmdFind->click();
     }
+    // Checks the place where a search stopped: the caption, the marks in the whole chapter and the
+    // selection, which has to be the hit in the given line of the pane, counted from 0. A failed
+    // check leaves only this function, so a caller that goes on asks currentTestFailed().
+    static void checkHit(const frmGreek* w, const QString& text, const QString& caption, int line, int markCount)
+    {
+        QCOMPARE(w->windowTitle(), QStringLiteral("Greek New Testament:  ") + caption);
+        QCOMPARE(marks(w->rtfMain), markCount);
+        const QStringList all = lines(w->rtfMain);
+        QVERIFY(line < all.size());
+        int lineStart = 0;
+        // Adds up the lines before the hit, each with one more for its carriage return.
+        // Matthew 1:1 is 42 characters long, so the line of 1:2 starts at position 43.
+        for (int i = 0; i < line; ++i) lineStart += int(all[i].size()) + 1;
+        QCOMPARE(w->rtfMain->SelText().toLower(), text);
+        // Strictly greater, because a line begins with its reference and a hit lies in the
+        // verse text after it.
+        QVERIFY(w->rtfMain->SelStart() > lineStart);
+        QVERIFY(w->rtfMain->SelStart() < lineStart + all[line].size());
+    }
     bool addOnsShown() const
     {
         // The add-ons window is not handed to the test, so it is looked for among the
@@ -122,7 +141,8 @@
     // return early is removed here.
     void cleanup()
     {
-        // The responders set by save() and printNeedsASelection() capture local variables by
+        // The responders set by save(), saveExportsTheChapterFound() and printNeedsASelection()
+        // capture local variables by
         // reference. Left in place, one would reach into a function that has already returned.
         CommonDialog::setResponder({});
         if (QWidget* w = WindowRegistry::openWindow(QStringLiteral("ID_GreekNewTestament"))) delete w;
@@ -316,19 +336,8 @@
         };
         for (const auto& hit : hits) {
             find(w, QStringLiteral("logos"));
-            QCOMPARE(w->windowTitle(), QStringLiteral("Greek New Testament:  ") + QLatin1String(hit.caption));
-            QCOMPARE(marks(w->rtfMain), hit.marks);
-            // The selection is the hit in the verse found.
-            const QStringList all = lines(w->rtfMain);
-            int lineStart = 0;
-            // Adds up the lines before the hit, each with one more for its carriage return.
-            // Matthew 1:1 is 42 characters long, so the line of 1:2 starts at position 43.
-            for (int i = 0; i < hit.line; ++i) lineStart += int(all[i].size()) + 1;
-            QCOMPARE(w->rtfMain->SelText().toLower(), QStringLiteral("logos"));
-            // Strictly greater, because a line begins with its reference and a hit lies in the
-            // verse text after it.
-            QVERIFY(w->rtfMain->SelStart() > lineStart);
-            QVERIFY(w->rtfMain->SelStart() < lineStart + all[hit.line].size());
+            checkHit(w, QStringLiteral("logos"), QLatin1String(hit.caption), hit.line, hit.marks);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(m_env->messages().prompts().isEmpty());
         // After the hit in the last verse: nothing more, the panes as they were.
@@ -339,6 +348,71 @@
         QCOMPARE(m_env->messages().prompts(), QStringList{kNoMore});
         QCOMPARE(w->rtfMain->TextRTF(), shown);
         QCOMPARE(w->windowTitle(), QStringLiteral("Greek New Testament:  Revelation Chapter  22"));
+    }
+
+    void searchStartsAtTheChapterShown_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("markCount");
+        // The hit in Matthew 1 lies before both chapters and must not be found.
+        QTest::newRow("chapter with a hit") << "40:2" << "Matthew Chapter  2" << 2;
+        QTest::newRow("chapter without a hit") << "45:8" << "Revelation Chapter  22" << 1;
+    }
+    void searchStartsAtTheChapterShown()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, caption);
+        QFETCH(int, markCount);
+        start(1, 1);
+        frmGreek* w = openWindow();
+        QVERIFY(w);
+        emit w->tree->nodeClicked(node);
+        find(w, QStringLiteral("logos"));
+        checkHit(w, QStringLiteral("logos"), caption, 1, markCount);
+        QVERIFY(m_env->messages().prompts().isEmpty());
+    }
+
+    // The message after the last hit advises going back to the beginning; a click in the tree has
+    // to be enough for that.
+    void searchStartsAgainAfterTheLastHit()
+    {
+        start(1, 1);
+        frmGreek* w = openWindow();
+        QVERIFY(w);
+        emit w->tree->nodeClicked(QStringLiteral("45:8"));
+        find(w, QStringLiteral("logos"));
+        find(w, QStringLiteral("logos"));
+        QCOMPARE(m_env->messages().prompts(), QStringList{kNoMore});
+        emit w->tree->nodeClicked(QStringLiteral("40:1"));
+        QCOMPARE(marks(w->rtfMain), 0);
+        find(w, QStringLiteral("logos"));
+        checkHit(w, QStringLiteral("logos"), QStringLiteral("Matthew Chapter  1"), 1, 1);
+        QCOMPARE(m_env->messages().prompts().size(), 1);
+    }
+
+    void searchMovesTheEnglishAndTheReader()
+    {
+        start(1, 1);
+        frmGreek* w = openWindow();
+        QVERIFY(w);
+        // The hit in Revelation 22 is left out: the English fixture has 8 chapters in each book.
+        const struct {
+            int book;
+            int chapter;
+        } places[] = {{40, 1}, {40, 2}, {43, 1}};
+        for (const auto& place : places) {
+            find(w, QStringLiteral("logos"));
+            // The pane runs on over several chapters, so only its first verse tells the place.
+            const QString english = w->rtfNormal->Text();
+            const int first = int(english.indexOf(QStringLiteral("KJV verse text ")));
+            QVERIFY(first >= 0);
+            QVERIFY(english.mid(first).startsWith(
+                QStringLiteral("KJV verse text %1.%2.1").arg(place.book).arg(place.chapter)));
+            QCOMPARE(gDatabase->book().toInt(), place.book);
+            QCOMPARE(gDatabase->chapter().toInt(), place.chapter);
+            QCOMPARE(gDatabase->Verse().toInt(), 1);
+        }
     }
 
     void marksOnlyInTheGreek_data()
@@ -463,6 +537,30 @@
         }
     }
 
+    void saveExportsTheChapterFound()
+    {
+        start(1, 1);
+        frmGreek* w = openWindow();
+        QVERIFY(w);
+        // The second hit is in Matthew 2, so the chapter on show is not the one first opened.
+        find(w, QStringLiteral("logos"));
+        find(w, QStringLiteral("logos"));
+        const QString path = m_env->documentsFolder() + QStringLiteral("/found.txt");
+        CommonDialog::setResponder([&](CommonDialog::Kind kind, CommonDialog& d) {
+            if (kind != CommonDialog::Kind::Save) return false;
+            d.FileName = path;
+            return true;
+        });
+        w->button(QStringLiteral("Save"))->trigger();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(f.readAll());
+        QVERIFY(content.startsWith(QStringLiteral("Matthew 2:1  ")));
+        QVERIFY(content.contains(lines(w->rtfMain).join(QStringLiteral("\r\n"))));
+        // No control word of the marks gets into the plain text.
+        QVERIFY(!content.contains(u'\\'));
+    }
+
     void printNeedsASelection()
     {
         start(1, 1);
@@ -483,6 +581,13 @@
         QCOMPARE(dialogs, 1);
         // Still the one message from the first click, so the second one went straight to the
         // dialog.
+        QCOMPARE(m_env->messages().prompts().size(), 1);
+        // The Greek pane alone will do as well, and the hit of a search is such a selection.
+        w->rtfNormal->setSelLength(0);
+        find(w, QStringLiteral("logos"));
+        QCOMPARE(w->rtfNormal->SelLength(), 0);
+        w->button(QStringLiteral("Print"))->trigger();
+        QCOMPARE(dialogs, 2);
         QCOMPARE(m_env->messages().prompts().size(), 1);
     }
 
@@ -556,6 +661,16 @@
         // give 0 and fail.
         QVERIFY(GetSetting(QStringLiteral("options"), QStringLiteral("gMainWidth")).toLong() > 1000);
         QVERIFY(GetSetting(QStringLiteral("options"), QStringLiteral("gMaintop")).toLong() > 100);
+        // The closed window may be deleted only when events run; the tool makes a new one after
+        // that.
+        QTRY_VERIFY(!WindowRegistry::openWindow(QStringLiteral("ID_GreekNewTestament")));
+        w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->txtFind->latinText(), QStringLiteral("logos"));
+        QCOMPARE(w->txtFind->selectedText(), w->txtFind->text());
+        // The text that came back can be searched for as it stands.
+        w->cmdFind->click();
+        checkHit(w, QStringLiteral("logos"), QStringLiteral("Matthew Chapter  1"), 1, 1);
     }
 
     void missingFile_data()
